The accent test for the pick list and the suggestion list feeds both lists the same three members. Their names press hard on a row's top edge, but only "Åsa Öberg Ångström" has a letter that goes below the baseline, and no name has a capital with a cedilla. Please run both lists on names with capital cedillas as well, and on mixed-case names that combine accented capitals with tails such as g, j, p, q and y. A row that trims such a name should fail under a case that says which kind of name it was. The existing cases must keep their names and members.

The roster is written in init with three fixed names: "ÖBERG ÅSA", "ÁNGEL ÑÚÑEZ" and "Åsa Öberg Ångström". The data function varies only the boolean pickList, so the two cases, "pick list" and "suggestions", see identical texts. The accents are well chosen for the top edge of a row: ring, diaeresis, acute and tilde all stand on capitals.

The bottom edge is barely exercised. The first two names are pure capitals with nothing below the baseline, and in the third only the letter g descends. No name contains Ç, whose cedilla hangs under a full-height capital, and none contains j, p, q or y. A row that holds the g of "Ångström" but trims a cedilla would go unnoticed, because no text in the roster has one.

I want names in which one text reaches for both edges. "ÇAÇÃO ÊNIO" has a tilde and a circumflex above and two cedillas below, all in capitals. "Ñuqy Àjpeg" has accented capitals and the tails of q, y, j, p and g. I keep these as two separate sets, because a cedilla under a capital and a lowercase descender are different shapes, and a failure is easier to read when the case name says which one was involved. I also stay within Latin-1 letters, as the present names do. Stacked accents could rise above the font's own ascent, and then a failure would say more about the font than about the rows.

The simplest alternative is to append more members to the single roster. I decide against it because a longer list may not fit the popup without scrolling, and the checks probably look at the first three rows only, so extra members could be skipped silently. Keeping exactly three members per roster and changing the names between cases avoids both problems. The callsigns SM5AAA to SM5AAC, the expiry "2030" and the status values 1, 1 and 2 stay the same in every case, so the searches that fill the lists should find the new members as they find the present ones.

The names therefore become a second data column, and init fetches it before it writes the roster. The fetch belongs there because the roster has to exist before TForm1 is constructed a few lines later. Qt Test selects the data row before it calls init, so QFETCH works at that point. The consequence is that any test function added to this class later has to supply a names column too, and I say so in a comment at the fetch.

Each set carries a suffix for the case name, and the data function crosses the sets with the two lists. The first set has an empty suffix and the three present names in their present order. Its cases are still called "pick list" and "suggestions", so running one of them by name on the command line works as before. The other sets give names such as "pick list, capital cedillas" and "suggestions, accents and tails".

Today the case "suggestions" writes "ÖBERG ÅSA" for SM5AAA, and no case writes anything else for that member. With the sets in place "suggestions" still writes "ÖBERG ÅSA", while "suggestions, capital cedillas" writes "ÇAÇÃO ÊNIO" and "suggestions, accents and tails" writes "Ýgor Éçaj" for the same callsign. The two cases become six, and each starts from its own fresh data folder and window.

The new names should pass wherever the present ones do. Their accents are of the same kind as those already used, and cedillas and tails normally lie within a font's descent. I also keep them short, no longer than the longest present name, so that a narrow list does not elide the letters that matter. What the new cases pin down is that both lists show these shapes whole at each scale the test runs in. The opening comment speaks only of accented capitals, so it has to mention cedillas and tails too.

@@ -1,5 +1,6 @@
-// Accented capitals in the pick list and the suggestion list, drawn whole at
-// the scale the test runs in (QT_SCALE_FACTOR; CTest runs it at 1, 1.5 and 2).
+// Accented capitals, cedillas and tails in the pick list and the suggestion
+// list, drawn whole at the scale the test runs in (QT_SCALE_FACTOR; CTest runs
+// it at 1, 1.5 and 2).
 #include "Roster.h"
 #include "TestSupport.h"
 
@@ -43,6 +44,28 @@
     return ink;
 }
 
+// The names of a roster's three members, and what they add to a case's name.
+// Accents reach for a row's top edge, cedillas and tails for its bottom edge.
+struct NameSet
+{
+    const char *suffix;
+    QStringList names;
+};
+
+QList<NameSet> nameSets()
+{
+    return {
+        {"",
+         {QStringLiteral("ÖBERG ÅSA"), QStringLiteral("ÁNGEL ÑÚÑEZ"), QStringLiteral("Åsa Öberg Ångström")}},
+        // Both edges at once, in capitals only.
+        {", capital cedillas",
+         {QStringLiteral("ÇAÇÃO ÊNIO"), QStringLiteral("ÂÇA ÈVE"), QStringLiteral("ÉÇIO ÔÇA")}},
+        // Both edges at once, with the small letters that go below the line.
+        {", accents and tails",
+         {QStringLiteral("Ýgor Éçaj"), QStringLiteral("Ågy Öpij"), QStringLiteral("Ñuqy Àjpeg")}},
+    };
+}
+
 } // namespace
 
 class TestAccentRows : public QObject
@@ -65,11 +88,13 @@
 
 void TestAccentRows::init()
 {
+    // The roster is there before the window: every test here has this column.
+    QFETCH(QStringList, names);
     m_folder = new TempDataFolder;
     createRoster({
-        {1, QStringLiteral("SM5AAA"), QStringLiteral("ÖBERG ÅSA"), QStringLiteral("2030"), 1},
-        {2, QStringLiteral("SM5AAB"), QStringLiteral("ÁNGEL ÑÚÑEZ"), QStringLiteral("2030"), 1},
-        {3, QStringLiteral("SM5AAC"), QStringLiteral("Åsa Öberg Ångström"), QStringLiteral("2030"), 2},
+        {1, QStringLiteral("SM5AAA"), names.at(0), QStringLiteral("2030"), 1},
+        {2, QStringLiteral("SM5AAB"), names.at(1), QStringLiteral("2030"), 1},
+        {3, QStringLiteral("SM5AAC"), names.at(2), QStringLiteral("2030"), 2},
     });
     m_dialogs = new DialogRecorder;
     m_form = new TForm1;
@@ -132,8 +157,12 @@
 void TestAccentRows::rowsHoldTheirAccents_data()
 {
     QTest::addColumn<bool>("pickList");
-    QTest::newRow("pick list") << true;
-    QTest::newRow("suggestions") << false;
+    QTest::addColumn<QStringList>("names");
+    const QList<NameSet> sets = nameSets();
+    for (const NameSet &set : sets) {
+        QTest::addRow("pick list%s", set.suffix) << true << set.names;
+        QTest::addRow("suggestions%s", set.suffix) << false << set.names;
+    }
 }
 
 void TestAccentRows::rowsHoldTheirAccents()
